The forcing warning tests put every bad value of a case in records 2, 5 and 6, all with the same value. A program that printed the last value instead of the first, or miscounted when record 1 or the last record is bad, would still pass them. Let the tests choose which records are bad and with what values. Check the line number, value and later count in such runs, including two quantities bad in one record. Also pin the missing limits and modes for air temperature, measured longwave and net radiation, and the full finding when a run stops early.

The helper `forcing_with` takes a column and a text, and writes that text into records 2, 5 and 6 through the condition `k == 2 || k == 5 || k == 6`. The main table test then expects the fixed ending ", and in 2 later records; the run used the values as given". So each case of the table has the same first record, the same line 4 and the same count of 2.

That leaves a real hole in what the message promises. The line names a first record, the value found there and a count of later ones. When the three bad values are identical, nothing in that forcing can tell whether the printed value comes from the first record or from a later one. The count is also checked there at only one size, and always with good records on both sides of the bad ones.

I want the helper to take a list of replacements, each with a record, a column and a value. That is the smallest description that allows different values in one column and bad values in two columns of the same record. The present call form should keep working, because the table is built on it. So I keep a two-argument form as an overload whose record list defaults to 2, 5 and 6, and which only builds the general list and passes it on.

The alternative is to give the table two more fields, for the records and the count. I decide against it, since most rows test a limit or a radiation mode and would only repeat the same record list. A separate test for the positions keeps the table readable. Writing forcing text by hand in each new test is also possible, but it hides the one value that matters among the values of twelve records.

The full message is now needed in more than one test, with different counts. I therefore build it in one small function, `warning_text`, from the finding and the number of later records. The table test calls it with 2, which gives exactly the string it compares today, so that check loses none of its strictness.

For the positions I use precipitation of -0.001. It is small, so a run in which all twelve records carry it should probably still end normally, as the table runs do. With every record bad, the line should name record 1 on line 3, because two header lines come first, and count 11 later records. With only record 12 bad, it should name line 14 and count 0. With records 1, 6 and 12 bad, it names line 3 again and counts 2. The present helper cannot write any of these three forcings, because its records are fixed.

The second new test uses humidity 1.06 in record 3, -0.01 in record 7 and 85 in record 9. The expected line says record 3, line 5, value 1.06 and 2 later records. A program that kept the largest value would print 85, and one that treated the two sides of the range as separate quantities would write an extra line. Under the present helper, humidity 85 gives 85 in all three bad records, so neither mistake would show. The same record 3 also carries precipitation of -0.001, which must get its own line with a count of 0, unaffected by the humidity count.

That test needs measured net radiation, mode 3, because it contains a negative humidity. With estimated longwave, a negative humidity probably leads to a result that is not a number and ends the run early. I set line 6 of master.txt to 3, the same line through which the table test selects its mode. I also expect the precipitation line before the humidity line. This assumes that the program writes the quantities in a fixed order, which probably follows the order of the forcing columns and is worth confirming against the existing two-quantity test.

Some limits are tested from one side or only far away. For air temperature, -90 is accepted, so I add -90.5 as a value that must be reported and 60 as one that must not. For measured longwave, -9999 in mode 1 gives no warning. I add -10 and -10.5 in mode 2 on either side of the limit, and -9999 in modes 0 and 3, which must stay silent because those modes do not read that column. For net radiation, -1155 is accepted, so -1156 must be reported, while -9999 in modes 0 and 1 must not be.

I choose -1156 rather than a value just below -1155 on purpose. The limit comes from sigma times 273.15 to the fourth power, which the comment rounds to 1155, and the program may hold it with more digits. A whole unit below the rounded limit is outside it in either case, and the printed value stays a plain integer.

The test for a run that stops on a bad record checks the text of the single warning only for "relative humidity". A wrong record or count would pass there. I extend the searched text to the whole finding: outside 0..1.05 in record 2 (line 4), value 85, and in 0 later records. I do not compare the closing clause, because the existing check does not establish how the line ends when a run is cut short.

One wording question has to stay out of the expectations. A count of exactly 1 might be written with a singular or a plural, and no check in these lines settles it. So each new forcing gives a count of 0, 2 or 11. The new tests should pin the first record, its line, its value and the count, and they should still require a zero exit status in every run that is meant to finish.

@@ -14,18 +14,39 @@
 
 constexpr int NSTEP = 12;
 
-// The flat fixture's forcing with value `column` (1-based) of records 2, 5
-// and 6 set to `bad`: the first of them starts on line 4 (after the two
-// header lines), and two more records follow it.
-std::string forcing_with(int column, const std::string& bad) {
+// A value to put into the forcing; record and column are 1-based.
+struct Bad {
+  int record;
+  int column;
+  std::string value;
+};
+
+// The flat fixture's forcing with the values `bad` put in. Record k is on
+// line k + 2 (after the two header lines).
+std::string forcing_with(const std::vector<Bad>& bad) {
   std::string text = "3 23 2003 2 1 -2000 0.2 0 -5\n0 4 1\n";
   for (int k = 1; k <= NSTEP; ++k) {
     std::vector<std::string> v = {"-4", "0", "2", "0.7", "10", "0", "-200", "2", "800"};
-    if (k == 2 || k == 5 || k == 6) v[column - 1] = bad;
+    for (const Bad& b : bad)
+      if (b.record == k) v[b.column - 1] = b.value;
     for (const std::string& x : v) text += x + " ";
     text += "\n";
   }
   return text;
+}
+
+// The same with value `column` set to `bad` in each of `records`.
+std::string forcing_with(int column, const std::string& bad,
+                         const std::vector<int>& records = {2, 5, 6}) {
+  std::vector<Bad> all;
+  for (int k : records) all.push_back({k, column, bad});
+  return forcing_with(all);
+}
+
+// The whole warning line for a finding and the number of later records with it.
+std::string warning_text(const std::string& finding, int later) {
+  return "Warning ! forcing.dat: " + finding + ", and in " + std::to_string(later) +
+         " later records; the run used the values as given";
 }
 
 std::vector<std::string> warning_lines(const std::string& console) {
@@ -57,7 +78,9 @@
            // a sensor's missing-value mark left in place
            {1, "-9999", 0, "air temperature outside -90..60 C in record 2 (line 4), value -9999"},
            {1, "60.5", 0, "air temperature outside -90..60 C in record 2 (line 4), value 60.5"},
+           {1, "-90.5", 0, "air temperature outside -90..60 C in record 2 (line 4), value -90.5"},
            {1, "-90", 0, ""},
+           {1, "60", 0, ""},
            // measured radiation only where the run uses it
            {6, "-50", 1, "measured shortwave below -10 kJ/m2/hr in record 2 (line 4), value -50"},
            {6, "-50", 2, "measured shortwave below -10 kJ/m2/hr in record 2 (line 4), value -50"},
@@ -66,12 +89,21 @@
            {6, "-50", 3, ""},
            {9, "-9999", 2,
             "measured longwave below -10 kJ/m2/hr in record 2 (line 4), value -9999"},
+           {9, "-10.5", 2,
+            "measured longwave below -10 kJ/m2/hr in record 2 (line 4), value -10.5"},
+           {9, "-10", 2, ""},
+           {9, "-9999", 0, ""},
            {9, "-9999", 1, ""},
+           {9, "-9999", 3, ""},
            // net radiation takes either sign but cannot take more than snow at
            // 0 C emits (sigma * 273.15^4 = 1155); the ground heat flux has no limit
            {7, "-9999", 3,
             "measured net radiation below -1155 kJ/m2/hr in record 2 (line 4), value -9999"},
+           {7, "-1156", 3,
+            "measured net radiation below -1155 kJ/m2/hr in record 2 (line 4), value -1156"},
            {7, "-1155", 3, ""},
+           {7, "-9999", 0, ""},
+           {7, "-9999", 1, ""},
            {7, "-9999", 2, ""},
            {8, "-9999", 3, ""},
        }) {
@@ -89,9 +121,7 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << label << ": " << r.out;
-    EXPECT_EQ(lines[0], std::string("Warning ! forcing.dat: ") + want +
-                            ", and in 2 later records; the run used the values as given")
-        << label;
+    EXPECT_EQ(lines[0], warning_text(want, 2)) << label;
     // Written at the end of the run, just before the mass balance line.
     EXPECT_NE(r.out.find(lines[0] + "\nTOTAL MASS BALANCE ERROR = "), std::string::npos) << r.out;
   }
@@ -120,6 +150,45 @@
       << lines[1];
 }
 
+TEST(ForcingWarnings, CountTheLaterRecordsFromTheFirstRecordToTheLast) {
+  struct Case {
+    std::vector<int> records;
+    const char* where;
+    int later;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "record 1 (line 3)", 11},
+      {{1, 6, 12}, "record 1 (line 3)", 2},
+      {{12}, "record 12 (line 14)", 0},
+  };
+  for (const Case& c : cases) {
+    Scratch s("flat");
+    s.write("forcing.dat", forcing_with(2, "-0.001", c.records));
+    const RunResult r = s.run("--warn-only master.txt");
+    ASSERT_EQ(r.status, 0) << c.where << ": " << r.err;
+    const std::vector<std::string> lines = warning_lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << c.where << ": " << r.out;
+    const std::string finding = std::string("precipitation below 0 in ") + c.where;
+    EXPECT_EQ(lines[0], warning_text(finding + ", value -0.001", c.later));
+  }
+}
+
+TEST(ForcingWarnings, GiveEachQuantityTheValueOfItsOwnFirstRecord) {
+  // Humidity is bad on both sides of its range, and further out later on;
+  // precipitation is bad in the same first record only.
+  Scratch s("flat");
+  s.write("forcing.dat",
+          forcing_with({{3, 2, "-0.001"}, {3, 4, "1.06"}, {7, 4, "-0.01"}, {9, 4, "85"}}));
+  s.set_line("master.txt", 6, "3");  // a negative humidity needs measured net radiation
+  const RunResult r = s.run("--warn-only master.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = warning_lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], warning_text("precipitation below 0 in record 3 (line 5), value -0.001", 0));
+  EXPECT_EQ(lines[1],
+            warning_text("relative humidity outside 0..1.05 in record 3 (line 5), value 1.06", 2));
+}
+
 TEST(ForcingWarnings, AreWrittenWhenTheRunStopsOnABadRecordLater) {
   // Humidity 85 in record 2, then a word in record 4: the warning still comes.
   Scratch s("flat");
@@ -131,7 +200,10 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("forcing.dat line 6: record 4"), std::string::npos) << r.err;
   ASSERT_EQ(warning_lines(r.out).size(), 1u) << r.out;
-  EXPECT_NE(warning_lines(r.out)[0].find("relative humidity"), std::string::npos);
+  EXPECT_NE(warning_lines(r.out)[0].find("relative humidity outside 0..1.05 in record 2 (line 4), "
+                                         "value 85, and in 0 later records"),
+            std::string::npos)
+      << r.out;
   EXPECT_EQ(s.output_lines().size(), 9u);
 }
 
